The mouse tests check who receives an event, but hardly what the event says. The log that most of them compare holds the control's name and the button. The index in that name is fixed when recording starts, not taken from the event, so a wrong index, shift state or position on a press or release goes unnoticed there. The recorded events should show the index they carry, any shift state and the position, and the recorded tests should check them. Also wanted are cases for loaded array cells, modifier keys and releases outside the pressed control, because game handlers act on these values.

The fixture's Record helper is where most of these tests get their evidence. It replaces the mouse handlers of a control with lambdas that append a line to log, and most of the tests that use it compare that log with an exact sequence. What the lines contain therefore decides what the tests can notice. At present a press becomes the name, the word down and e.button. The fields e.index, e.shift, e.x and e.y reach the lambda and are dropped.

The name has a second weakness. Record builds n from c.Name() and c.Index() once, at the moment it is called, and every later line repeats that string. The click lambdas even take an unnamed int, so the index the control passes is ignored. A line such as "Tile(0) click" looks like proof that the event carried index 0, but it only proves that the handler set on that control ran.

This matters most for control arrays. A cell loaded at run time copies the handlers of the lowest design cell, and the reported index is the only thing that tells such a handler which cell was hit. If Record is called on cell 0, cell 1 is then loaded and cell 1 is pressed, the present code logs "Tile(0) down 1". The log names the wrong cell although the program may behave correctly. The array test avoids this by using its own Click handler for cell 1, which covers the click but neither the press nor the release.

Positions are checked in one place, the test of coordinates in the control's units. It stores the MouseEvent from MouseDown on a PictureBox and compares x and y. It injects a release as well, but nothing looks at what that release reports. The contract in MouseEvent is wider: the position is relative to the control, in its own scale for a container and in its parent's scale otherwise. An Image, the usual clickable area here, follows the second half of that rule, and no recorded test looks at it.

I want the log line itself to carry the missing facts, so that existing tests become stricter without separate machinery. A press or release line gains the position after the button, as in "Front down 1 at 300,300". The shift state is written before the position only when it is not zero, in the same spirit as the index, which is written only for array cells. That keeps the common lines short, and an unexpected modifier still shows up as extra text that breaks the comparison.

For the name, Record captures only c.Name() and adds the index from the event: e.index for presses and releases, and the int argument for clicks and double clicks. A plain control reports -1, so it stays "Front". A copied handler then needs no special treatment, because the captured name is shared by the whole array and the index comes from the cell that raised the event.

The alternative the code suggests is to keep Record as it is and store a MouseEvent in each test that cares, as the coordinates test does. That works for one value of one event, but it loses the order of events and needs a variable and several comparisons for each press and release. A vector of whole MouseEvent values beside the log would be complete, but then the reader must line up two lists. A second, more detailed recorder would leave the older tests as blind as they are today.

The existing expectations follow from the geometry. In the topmost sibling test, Front sits at 1500 twips, which is pixel 100 at 15 twips to the pixel. A press at pixel 120 is therefore 20 pixels inside it and reads 300,300. When the same pixel goes to Back, whose corner is at 0, it reads 1800,1800. The present lines are "Front down 1" and "Back down 1", and neither would change if the position were measured from the wrong corner.

The disabled container test can be tightened at the same time. Its last check reads only log.front(), so it says nothing about the release or the click that follow. Inner is 50 pixels wide and high in a container measured in pixels, so a click on its middle should read 25,25, and I can compare the whole sequence. The attempt on the disabled panel happens on the same virtual clock, and I would rather not depend on whether a refused press counts towards a double click. Advancing the clock by 1000 ms first removes that question.

The release test gives the most telling example. A covers pixels 0 to 40, and the right button goes up at window pixel 110, over B. The present log says "A up 2". The new log says "A up 2 at 1650,300", which shows that the position is still measured from A, the control that was pressed, even though the pointer is over another one. If the release were measured from B, it would read 150,300 and the test would fail.

A release can also land above and to the left of the pressed control, where the position has to be negative. With A at pixel 100, a left press at 120,120 and a release at 90,95 should give 300,300 and then -150,-75. There is no click, because the pointer is no longer over A. A conversion that clamped to the control, or that lost the sign, would pass today's checks and fail this one. All these values are whole pixels times 15, so rounding plays no part.

The shift state needs a case in which the press and the release differ, since otherwise a state kept from the press would look right on the release. Pressing with Shift and Control gives 3, and releasing with Alt alone gives 4. A following press without modifiers should show no shift text at all, which pins down that nothing is carried over from the event before.

For loaded cells, the case records cell 0 before loading cell 1, because that order is what makes the handlers travel. Cell 1 starts at pixel 40, so a press at 45,5 and a release at 50,10 should read "Tile(1) down 1 at 75,75" and "Tile(1) up 1 at 150,150", followed by "Tile(1) click". Clicking cell 0 afterwards must still log as "Tile(0)". The existing double click sequence on cell 0 keeps its six entries, and its presses and releases gain 150,150, the middle of a cell 20 pixels wide.

The coordinates test can then use the same recorder. It keeps its press at 20,30, which reads 150,300 in twips and 10,20 in pixels exactly as it does now, and it releases at a different place, 25,40, so that the release has to report its own position: 225,450 and then 15,30. Only the test fixture and its expectations are involved. The expected values rest on the documented meaning of MouseEvent and on the helpers pressing the exact middle of a control, which for these even sizes is probably half the width and half the height.

@@ -1,5 +1,6 @@
 // Mouse routing: hit tests by z-order and visibility, disabled containers,
-// the release going to the control that got the press, clicks and focus.
+// the release going to the control that got the press, clicks and focus, and
+// what the events say: the cell's index, the shift state and the position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,32 @@
   std::unique_ptr<Window> win = std::make_unique<Window>(*app, "Form1");
   std::vector<std::string> log;
 
+  // The index is added only for array cells: "Tile(0)", but plain "Front".
+  static std::string Tagged(const std::string& name, int index) {
+    return name + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+  }
+
+  // What a press or a release says, as the log shows it: the button, the shift state if any key
+  // was held, and the position. "1 at 300,300", or "2 shift 3 at 300,300".
+  static std::string Told(const MouseEvent& e) {
+    return std::to_string(e.button) + (e.shift != 0 ? " shift " + std::to_string(e.shift) : "") +
+           " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  }
+
   // Replaces the control's mouse handlers, so call it after any handler the test still needs has
-  // done its work. The name is captured by value, and the index is added only for array cells:
-  // "Tile(0)", but plain "Front". Setting DblClick also changes what a fast second click reports.
+  // done its work. The name is captured by value, but the index is the one each event reports:
+  // cells loaded from a recorded cell copy these handlers and must log under their own index.
+  // Setting DblClick also changes what a fast second click reports.
   void Record(Control& c) {
-    std::string n = c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
-    c.MouseDown = [this, n](const MouseEvent& e) { log.push_back(n + " down " + std::to_string(e.button)); };
-    c.MouseUp = [this, n](const MouseEvent& e) { log.push_back(n + " up " + std::to_string(e.button)); };
-    c.Click = [this, n](int) { log.push_back(n + " click"); };
-    c.DblClick = [this, n](int) { log.push_back(n + " dblclick"); };
+    std::string n = c.Name();
+    c.MouseDown = [this, n](const MouseEvent& e) {
+      log.push_back(Tagged(n, e.index) + " down " + Told(e));
+    };
+    c.MouseUp = [this, n](const MouseEvent& e) {
+      log.push_back(Tagged(n, e.index) + " up " + Told(e));
+    };
+    c.Click = [this, n](int i) { log.push_back(Tagged(n, i) + " click"); };
+    c.DblClick = [this, n](int i) { log.push_back(Tagged(n, i) + " dblclick"); };
   }
   void SetUp() override { win->Show(); }
 };
@@ -44,20 +62,23 @@
 
   app->InjectMouseDown(120, 120);  // pixel 120 lies inside both (twips 1800)
   app->InjectMouseUp(120, 120);
-  EXPECT_EQ(log, (std::vector<std::string>{"Front down 1", "Front up 1", "Front click"}));
+  // Front's corner is at pixel 100, so the press is 20 pixels, or 300 twips, inside it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Front down 1 at 300,300", "Front up 1 at 300,300",
+                                           "Front click"}));
 
   log.clear();
   front.ZOrder(1);  // sent behind
   app->InjectMouseDown(120, 120);
   app->InjectMouseUp(120, 120);
-  EXPECT_EQ(log, (std::vector<std::string>{"Back down 1", "Back up 1", "Back click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Back down 1 at 1800,1800", "Back up 1 at 1800,1800",
+                                           "Back click"}));
 
   log.clear();
   // Back on top again, so only its being hidden can explain why Back gets the press.
   front.ZOrder(0);
   front.Visible = false;  // hidden controls are passed through
   app->InjectMouseDown(120, 120);
-  EXPECT_EQ(log, (std::vector<std::string>{"Back down 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Back down 1 at 1800,1800"}));
 }
 
 TEST_F(Fixture, DisabledContainerDisablesWhatIsInside) {
@@ -79,8 +100,11 @@
   EXPECT_FALSE(inner.EffectivelyEnabled());
 
   panel.Enabled = true;
+  app->Advance(1000);  // too late to pair with the attempt above as a double click
   app->ClickOn(inner);
-  EXPECT_EQ(log.front(), "Inner down 1");
+  // An image reports in the units of its container, here pixels.
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner down 1 at 25,25", "Inner up 1 at 25,25",
+                                           "Inner click"}));
 }
 
 TEST_F(Fixture, ReleaseGoesToThePressedControlWhereverThePointerIs) {
@@ -96,13 +120,41 @@
   app->InjectMouseDown(20, 20, kRightButton);
   app->InjectMouseUp(110, 20, kRightButton);  // released over B
   // No click: a click is the left button released over the control pressed.
-  EXPECT_EQ(log, (std::vector<std::string>{"A down 2", "A up 2"}));
+  // The release is measured from A's corner too, not from B's.
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 2 at 300,300", "A up 2 at 1650,300"}));
 
   log.clear();
   app->InjectMouseDown(20, 20);
   a.Visible = false;  // even a control hidden by its own press gets its release
   app->InjectMouseUp(20, 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"A down 1", "A up 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 1 at 300,300", "A up 1 at 300,300"}));
+}
+
+TEST_F(Fixture, AReleaseAboveAndLeftOfThePressedControlHasANegativePosition) {
+  auto& a = win->Add<Image>(nullptr, "A");
+  a.Move(1500, 1500, 600, 600);
+  Record(a);
+
+  // A's corner is at pixel 100; the release is 10 pixels left of it and 5 above.
+  app->InjectMouseDown(120, 120);
+  app->InjectMouseUp(90, 95);
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 1 at 300,300", "A up 1 at -150,-75"}));
+}
+
+TEST_F(Fixture, PressAndReleaseEachCarryTheirOwnShiftState) {
+  auto& a = win->Add<Image>(nullptr, "A");
+  a.Move(0, 0, 600, 600);
+  Record(a);
+
+  // The keys held change in between, so a state kept from the press would show in the release.
+  app->InjectMouseDown(20, 20, kRightButton, kShiftMask | kCtrlMask);
+  app->InjectMouseUp(20, 20, kRightButton, kAltMask);
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 2 shift 3 at 300,300",
+                                           "A up 2 shift 4 at 300,300"}));
+
+  log.clear();
+  app->InjectMouseDown(20, 20);  // no key held any more
+  EXPECT_EQ(log, (std::vector<std::string>{"A down 1 at 300,300"}));
 }
 
 TEST_F(Fixture, ClicksOnArrayCellsCarryTheirIndexAndDoubleClicksAreTold) {
@@ -128,8 +180,34 @@
   // Keeps the click just made on this cell from pairing with the first press of the double click.
   app->Advance(1000);
   app->DoubleClickOn(t0);
-  EXPECT_EQ(log, (std::vector<std::string>{"Tile(0) down 1", "Tile(0) up 1", "Tile(0) click",
-                                           "Tile(0) down 1", "Tile(0) up 1", "Tile(0) dblclick"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Tile(0) down 1 at 150,150", "Tile(0) up 1 at 150,150",
+                                           "Tile(0) click",
+                                           "Tile(0) down 1 at 150,150", "Tile(0) up 1 at 150,150",
+                                           "Tile(0) dblclick"}));
+}
+
+TEST_F(Fixture, ALoadedCellReportsItsPressesUnderItsOwnIndex) {
+  ControlArray<Image> tiles;
+  auto& t0 = win->Add<Image>(nullptr, "Tile", 0);
+  t0.Move(0, 0, 300, 300);
+  tiles.Add(t0);
+  // Recorded before the load, so the new cell gets copies of these very handlers.
+  Record(t0);
+  auto& t1 = tiles.Load(1);
+  t1.Move(600, 0);
+  t1.Visible = true;
+
+  // The new cell starts at pixel 40.
+  app->InjectMouseDown(45, 5);
+  app->InjectMouseUp(50, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Tile(1) down 1 at 75,75", "Tile(1) up 1 at 150,150",
+                                           "Tile(1) click"}));
+
+  log.clear();
+  app->InjectMouseDown(5, 5);
+  app->InjectMouseUp(5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"Tile(0) down 1 at 75,75", "Tile(0) up 1 at 75,75",
+                                           "Tile(0) click"}));
 }
 
 TEST_F(Fixture, AControlWithoutADoubleClickHandlerTakesBothClicks) {
@@ -146,17 +224,20 @@
   // The corner is at pixel 10, at 15 twips to the pixel, so window pixel (20, 30) is reported as
   // (150, 300).
   twip.Move(150, 150, 3000, 3000);
-  MouseEvent got;
-  twip.MouseDown = [&](const MouseEvent& e) { got = e; };
+  Record(twip);
+  // Released a little further on, so the release has to report a position of its own.
   app->InjectMouseDown(20, 30);
-  EXPECT_EQ(got.x, (20 - 10) * 15);
-  EXPECT_EQ(got.y, (30 - 10) * 15);
-  app->InjectMouseUp(20, 30);
-
+  app->InjectMouseUp(25, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"Twip down 1 at 150,300", "Twip up 1 at 225,450",
+                                           "Twip click"}));
+
+  log.clear();
+  app->Advance(1000);  // a click of its own, not the second half of a double click
   twip.ScaleMode = Scale::Pixels;
   app->InjectMouseDown(20, 30);
-  EXPECT_EQ(got.x, 10);
-  EXPECT_EQ(got.y, 20);
+  app->InjectMouseUp(25, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"Twip down 1 at 10,20", "Twip up 1 at 15,30",
+                                           "Twip click"}));
 }
 
 TEST_F(Fixture, KeysReachOnlyTheFocusedEnabledVisibleControl) {
